The track clipboard tests judge a paste by samples. After a paste they compare the target track and look at a few other cells at most, so a paste that also wrote elsewhere in the song could pass. Each of these paste checks should hold the song's track columns, cell for cell, to what that one paste must leave. Also wanted are tests for copying from a pattern other than 0, for undo and redo going through several pastes one at a time, and for pastes that change nothing leaving no undo step. The program's behaviour stays as it is.

The paste checks rest on HoldsChannel1Track, which walks rows 0 to 31 of the four columns and compares a target track with channel 1 of pattern 0 as the song holds it at that moment. That answers whether the target looks like the source. It says nothing about the rest of the song, and it is also true when both tracks are empty.

The test for pasting on another channel and position tries to cover the rest with a comment saying that nothing else changed, followed by four single note cells. The button test checks only the target track. A paste that spills into a neighbouring track would therefore be caught only if it happened to hit one of the sampled cells.

Take a paste onto channel 3 of pattern 5 that also writes a stray note into row 4 of channel 2 in the same pattern. The present test reads channel 2 at row 0 of pattern 5, finds a dot and passes. The stray note sits at cell 5 * 32 + 4 = 164 of that note column, and no check looks there. If the columns are compared as a whole, cell 164 differs from the expected dot and the test fails.

I want an expected value for the complete set of columns, so I replace the boolean helper with a function that takes a snapshot and returns it with one track copied onto another. It uses ColumnIndex and CellIndex from the song header, so it addresses the cells as the song defines them, and it copies kRowsPerPattern cells in each of the four column kinds. Everything outside the target comes unchanged from the snapshot. A plain comparison with song().columns then covers both halves of the question.

I considered keeping HoldsChannel1Track and adding more sampled cells. That only moves the gap to the cells nobody thought of, and the list would have to be repeated for every target. The file already compares whole columns with a snapshot in other tests, so the new checks read like the ones beside them. The cost is a less specific failure message, which I accept here because each test performs so few actions.

No check gets weaker through this. In the first test the snapshot is taken just before F10, when the four sampled cells are still empty, so equality with the expected columns implies every sample I remove. After the undo, equality with the snapshot replaces the statement that the target no longer holds the track. The remaining single-cell checks there stay, because they tell the reader what to expect.

Pasting twice deserves one more step. Today it shows that the second paste leaves the same columns as the first, but not what that means for the history. CommitUndo is documented to record nothing when the song does not differ from the committed one, so a repeated paste should not cost the user an extra undo. One Ctrl+Z after two identical pastes must bring back the song from before the first. If the second paste had become a step of its own, that undo would leave channel 2 filled and the comparison would fail.

The same reasoning applies to F10 before any copy. The test presses it on three columns and sees unchanged cells, yet an empty step would go unnoticed. Channel 1 is written directly into the song beforehand, and the first Update that follows records it as a step. A single undo afterwards should therefore leave the columns empty. If any of the three presses had added a step, channel 1 would still be there.

The test that the clipboard survives an undo checks two cells of the pasted track. I first require that the undo really emptied the song, because otherwise the test could not tell the clipboard from the song as the source of the paste. To compare the whole result I write channel 1 again with FillChannel1 after the paste. The song must then equal the filled snapshot with channel 1 pasted onto channel 3. The two existing cell checks stay in front of that.

The copies in these tests start from pattern 0, so a copy that ignored the order list could go unnoticed. I add a case that puts pattern 255 at position 0, fills the first and last rows of channel 4 there, and copies it. PageDown then moves to position 1, whose order entry is 0, and the paste goes to channel 1. This reads cells 8160 to 8191, the very end of each column, and writes cells 0 to 31. Different content in channel 4 of pattern 0 makes a wrong source visible, and the old content of channel 1 has to disappear.

UndoCapture has a PatternText helper that turns pattern 0 into one string, which suits a longer walk through the history. I record that text after the copy and after each paste onto channels 2, 3 and 4, then undo back to the first text and redo forward again. Channel 2 starts with a note and a volume in row 7, so undoing its paste has to give back what was overwritten. It is not enough for the undo to empty the track.

Redo has two chords, Ctrl+Y and Ctrl+Shift+Z, according to the history's header, so the walk runs once with each. I also require that every paste changes the text. Without that, a paste that did nothing would make two recorded texts equal and blur the comparison. The strings hold 512 characters each, which makes a list of four states cheap, whereas four full column sets would take about a megabyte.

The last case is a branch in the history. After a paste onto channel 2 is undone, a paste onto channel 3 is a new change, and the header says that a new change drops the undone steps. Ctrl+Y must then leave the song with only the channel 3 paste and show kStatusNothingToRedo. Checking the columns as well as the status text matters here, because a redo that applied the stale step could fill channel 2 again.

For memory I keep the number of full snapshots per test small, since TrackColumns is a fixed array of 256 KiB and lives on the stack. Most tests need one named snapshot and one temporary expected value. I add no include, because std::copy_n comes from algorithm and the status constant from the history header, and the file includes both. The one thing I take from the headers and not from an existing check is the exact behaviour of redo, which they document plainly enough to pin down.

@@ -22,14 +22,16 @@
             SetCell(ColumnKind::Octave, 1, r.row, r.octave);
         }
     }
-    // True when rows 0..31 of `channel` in `pattern` hold exactly channel 1's rows of pattern 0.
-    bool HoldsChannel1Track(int channel, int pattern) {
+    // `columns` as one paste has to leave them: the track of `toChannel` in pattern `toPattern` holds the cells of
+    // `fromChannel` in pattern `fromPattern`, and every other cell of the song is as it was.
+    static TrackColumns WithTrackPasted(const TrackColumns& columns, int fromChannel, int fromPattern, int toChannel,
+                                        int toPattern) {
+        TrackColumns pasted = columns;
         for (ColumnKind kind : {ColumnKind::Note, ColumnKind::Volume, ColumnKind::Instrument, ColumnKind::Octave}) {
-            for (int row = 0; row < 32; ++row) {
-                if (Cell(kind, channel, row, pattern) != Cell(kind, 1, row, 0)) return false;
-            }
-        }
-        return true;
+            const auto from = columns[ColumnIndex(kind, fromChannel)].begin() + CellIndex(fromPattern, 0);
+            std::copy_n(from, kRowsPerPattern, pasted[ColumnIndex(kind, toChannel)].begin() + CellIndex(toPattern, 0));
+        }
+        return pasted;
     }
     static TrackColumns EmptyColumns() {
         TrackColumns empty;
@@ -44,20 +46,17 @@
     PressAndUpdate(KeyCode::F(9));  // copy channel 1 at position 0
     editor().cursorColumn = 6;      // channel 3's volume column
     PressAndUpdate(KeyCode::kPageDown);
-    PressAndUpdate(KeyCode::F(10));
-    EXPECT_TRUE(HoldsChannel1Track(3, 5));
-    // Nothing else changed: the neighbouring patterns and the other channels are still empty.
-    EXPECT_EQ(Cell(ColumnKind::Note, 3, 0, 6), u'.');
-    EXPECT_EQ(Cell(ColumnKind::Note, 3, 31, 4), u'.');
-    EXPECT_EQ(Cell(ColumnKind::Note, 2, 0, 5), u'.');
-    EXPECT_EQ(Cell(ColumnKind::Note, 3, 0, 0), u'.');
+    const TrackColumns before = song().columns;
+    PressAndUpdate(KeyCode::F(10));
+    // The paste wrote channel 3 of pattern 5 and not one cell elsewhere.
+    EXPECT_TRUE(song().columns == WithTrackPasted(before, 1, 0, 3, 5));
     // The paste is one undo step of its own: undo empties the pasted track and keeps what came before it.
     input.KeyPress(KeyCode::kControl);
     PressAndUpdate(KeyCode::kZ);
     input.KeyRelease(KeyCode::kControl);
     EXPECT_EQ(transport().statusText, u"Undo Paste");
     EXPECT_EQ(Cell(ColumnKind::Note, 3, 0, 5), u'.');
-    EXPECT_FALSE(HoldsChannel1Track(3, 5));
+    EXPECT_TRUE(song().columns == before);
     EXPECT_EQ(Cell(ColumnKind::Note, 1, 0), u'q');  // the copied track, written before, stays
     EXPECT_EQ(transport().position, 1);             // the view stays where the paste was
     EXPECT_EQ(editor().cursorColumn, 6);
@@ -72,9 +71,10 @@
         Click(static_cast<float>(copy.x), static_cast<float>(copy.y));
         RunUpdate();
         editor().cursorColumn = 8;
+        const TrackColumns before = song().columns;
         Click(static_cast<float>(paste.x), static_cast<float>(paste.y));
         RunUpdate();
-        EXPECT_TRUE(HoldsChannel1Track(4, 0)) << copy.x;
+        EXPECT_TRUE(song().columns == WithTrackPasted(before, 1, 0, 4, 0)) << copy.x;
     }
 }
 
@@ -95,13 +95,17 @@
 
 TEST_F(TrackClipboardTest, PastingTwiceGivesTheSameAsOnce) {
     FillChannel1();
-    PressAndUpdate(KeyCode::F(9));
-    editor().cursorColumn = 3;
-    PressAndUpdate(KeyCode::F(10));
-    const TrackColumns once = song().columns;
+    const TrackColumns before = song().columns;
+    const TrackColumns once = WithTrackPasted(before, 1, 0, 2, 0);
+    PressAndUpdate(KeyCode::F(9));
+    editor().cursorColumn = 3;
     PressAndUpdate(KeyCode::F(10));
     EXPECT_TRUE(song().columns == once);
-    EXPECT_TRUE(HoldsChannel1Track(2, 0));
+    PressAndUpdate(KeyCode::F(10));
+    EXPECT_TRUE(song().columns == once);
+    // The second paste changed no cell, so it is no undo step: one undo takes back the first.
+    Ctrl(KeyCode::kZ);
+    EXPECT_TRUE(song().columns == before);
 }
 
 TEST_F(TrackClipboardTest, PasteOverwritesEveryCellOfTheTrack) {
@@ -132,17 +136,45 @@
         PressAndUpdate(KeyCode::F(10));
     }
     EXPECT_TRUE(song().columns == before);
+    // None of them is an undo step either: one undo takes back the track written before them.
+    Ctrl(KeyCode::kZ);
+    EXPECT_TRUE(song().columns == EmptyColumns());
 }
 
 TEST_F(TrackClipboardTest, ClipboardSurvivesUndo) {
     FillChannel1();
+    const TrackColumns filled = song().columns;
     PressAndUpdate(KeyCode::F(9));
     Click(580, 345);  // undo
     RunUpdate();
+    EXPECT_TRUE(song().columns == EmptyColumns());  // the track is gone from the song, not from the clipboard
     editor().cursorColumn = 5;
     PressAndUpdate(KeyCode::F(10));
     EXPECT_EQ(Cell(ColumnKind::Note, 3, 0), u'q');
     EXPECT_EQ(Cell(ColumnKind::Octave, 3, 5), u'9');
+    // With channel 1 written again, the song is what a paste without the undo leaves.
+    FillChannel1();
+    EXPECT_TRUE(song().columns == WithTrackPasted(filled, 1, 0, 3, 0));
+}
+
+TEST_F(TrackClipboardTest, CopyReadsThePatternAtThePosition) {
+    // From the last channel of the last pattern, the end of every column, to the first channel of pattern 0.
+    song().orderList[0] = 255;
+    for (int row : {0, 31}) {
+        SetCell(ColumnKind::Note, 4, row, u'e', 255);
+        SetCell(ColumnKind::Volume, 4, row, u'7', 255);
+        SetCell(ColumnKind::Instrument, 4, row, u'A', 255);
+        SetCell(ColumnKind::Octave, 4, row, u'3', 255);
+    }
+    SetCell(ColumnKind::Note, 4, 0, u'w');  // the same channel of pattern 0 is not the track copied
+    FillChannel1();                         // overwritten by the paste
+    const TrackColumns before = song().columns;
+    editor().cursorColumn = 7;
+    PressAndUpdate(KeyCode::F(9));
+    PressAndUpdate(KeyCode::kPageDown);  // position 1 plays pattern 0
+    editor().cursorColumn = 2;
+    PressAndUpdate(KeyCode::F(10));
+    EXPECT_TRUE(song().columns == WithTrackPasted(before, 4, 255, 1, 0));
 }
 
 // --- Undo capture ---
@@ -178,3 +210,48 @@
     Undo();  // the start state stays
     EXPECT_TRUE(song().columns == EmptyColumns());
 }
+
+TEST_F(UndoCapture, UndoAndRedoStepThroughPastesOneByOne) {
+    FillChannel1();
+    // Channel 2 is not empty: undoing its paste has to give back what the paste overwrote.
+    SetCell(ColumnKind::Note, 2, 7, u'e');
+    SetCell(ColumnKind::Volume, 2, 7, u'4');
+    PressAndUpdate(KeyCode::F(9));
+    // Pattern 0 after the copy and after each paste, onto channels 2, 3 and 4.
+    std::vector<String> states = {PatternText()};
+    for (int column : {3, 6, 8}) {
+        editor().cursorColumn = column;
+        PressAndUpdate(KeyCode::F(10));
+        states.push_back(PatternText());
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << column;
+    }
+    // Back to the first state and forward again, once with each redo chord: Ctrl+Y and Ctrl+Shift+Z.
+    for (bool withShift : {false, true}) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            Undo();
+            EXPECT_EQ(PatternText(), states[i - 1]) << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            if (withShift) {
+                Chord({KeyCode::kControl, KeyCode::kShift}, KeyCode::kZ);
+            } else {
+                Ctrl(KeyCode::kY);
+            }
+            EXPECT_EQ(PatternText(), states[i]) << i;
+        }
+    }
+}
+
+TEST_F(UndoCapture, PasteAfterUndoLeavesNothingToRedo) {
+    FillChannel1();
+    const TrackColumns before = song().columns;
+    PressAndUpdate(KeyCode::F(9));
+    editor().cursorColumn = 3;
+    PressAndUpdate(KeyCode::F(10));
+    Undo();
+    editor().cursorColumn = 5;
+    PressAndUpdate(KeyCode::F(10));  // a new change: the undone paste onto channel 2 is dropped
+    Ctrl(KeyCode::kY);
+    EXPECT_EQ(transport().statusText, kStatusNothingToRedo);
+    EXPECT_TRUE(song().columns == WithTrackPasted(before, 1, 0, 3, 0));
+}
